The user register makes it hard to set what a user is linked to. The profile and the till accept only a numeric code, so the person must know it or look it up in another screen, and the employee has to be found by scrolling a small list. An employee, once stored, also cannot be taken off the user, although the link is optional. I want to look up the profile, till and employee by name from this screen, with mouse or keyboard, and to unlink the employee while editing. Typing codes must go on working.

The profile and till rows of the form are built by the `linha` lambda, which puts two widgets side by side: the line edit for a code and a label for the description. Nothing in those rows helps a person who knows the name and not the number. If the profile wanted is called GERENTE and its code is 3, the field needs the 3, and the only way to get it is to know it already or to read it somewhere else.

The employee is in a better position, because `lbFunc` shows names. But the list has a minimum height of 80 pixels and no search of its own, so with many employees the person has to scroll. The larger problem is in `codFuncEscolhido`. When no item is both current and selected, it returns `m_codFuncGravado`. That is deliberate, since it keeps the link of an employee who is no longer in the list. The side effect is that clearing the selection does not unlink anybody.

A concrete case shows it. A user's row has employee code 12, so `m_codFuncGravado` is 12 after the row is loaded. If the person manages to deselect the item, `codFuncEscolhido` still returns 12, and the save most likely writes 12 back. With the new unlink action, `m_codFuncGravado` becomes an invalid `QVariant` and the selection is cleared, so the same function returns an invalid value. `beforeSave` probably already turns that into a null column, because a new user without an employee needs the same treatment.

For the lookups I use the program's own `SearchDialog`. It already offers a prompt, a search edit, a grid and a callback that receives the chosen code, and a concrete dialog only has to declare its table, key and columns. All three lookups have the same shape, a code and a name in one table, so one small subclass driven by a `Consulta` description is enough. Three nearly identical classes would only repeat the same constructor.

I considered replacing the two code fields with combo boxes. That would change the type of `edtPerfil` and `edtCodCaixa`, which are public members of the form, and people who type codes quickly would lose that. A search beside the field leaves the field as it is. I also considered accepting a name typed into the code field, but both fields are bound as `FieldKind::Integer`, so letters do not belong there.

When a profile is chosen, the callback puts the code into `edtPerfil` with `setText`. The `textChanged` connection next to it then calls `edtPerfilChange`, so the description follows with no extra work. In the GERENTE example the person opens the search, types GER and picks the row; the field then shows 3, exactly as if it had been typed.

The till needs one more step, because its description is tied to leaving the field and not to each change of the text. After writing the code, the callback therefore calls `edtCodCaixaExit` itself. That runs the same lookup as for a typed code. If the till disappeared between the listing and the choice, the person gets the usual message instead of a stale label.

Focus is the delicate part of the till row. `AoSairDoCampo` runs the exit handler when focus moves to another control of the screen, but not when another window takes it. An ordinary push button takes focus on a click, so clicking a search button beside an empty till would first trigger the exit check and probably complain about the code that the person is just about to look up. For that reason the new buttons use `Qt::NoFocus`. They also switch off `autoDefault`, because the form is a `QDialog` and Enter must not press them.

If focus is somewhere else, the action first gives it to the field being searched. A person who leaves a wrong till by clicking the profile's search therefore still gets the till check, just as when clicking into the profile field. Focus is also already in the right place when the dialog closes.

Buttons that cannot take focus are useless from the keyboard, so each action also gets a key: F4 for the searches and Delete for unlinking the employee. I use `QShortcut` with `Qt::WidgetShortcut`, so F4 in the profile field means the profile search and F4 in the list means the employee search. The base form documents F2, F3, F7 and F9 as its tools, so F4 does not clash with those; whether any other part of the program claims F4 still has to be checked.

For the employee, the callback calls `carregaFuncionarios` with the chosen code. This reloads the list and selects that item, so an employee registered a moment ago can be found and chosen too. I then scroll to the current item, because a selection outside the visible part of such a small list is easy to miss. `m_codFuncGravado` stays untouched here, since the selected item takes precedence over it.

None of this may act while the form is in Browse. `stateChanged` already enables `lbFunc` only during an edit, and the four buttons belong beside that line. The class has no members for them, so I look them up by object name. The actions also test `state()` themselves, because a shortcut belongs to the field and not to the button, and it should not depend on how the base form blocks typing.

The dialog's lifetime also matters. The base form says that windows are freed when closed, but I set `Qt::WA_DeleteOnClose` explicitly, so the allocation is safe without relying on it. I open the dialog with `open()`, which is window modal, so the form cannot change state while a search is up. Its owner is the form, so the callback's `this` should not outlive it. Closing the search without choosing leaves the field as it was, because the callback only runs on a choice.

Tests should start an edit, click `btnPesqPerfil`, choose a code in the dialog and check both `edtPerfil` and `lblDescPerfil`, then do the same for the till and `lblCaixa`. Opening the till search with an empty field should show no message. For the employee, one test should choose through the search and check `codFuncEscolhido`, and another should unlink a user whose stored code is 12 and check that the result is invalid. The four buttons should be disabled in Browse. Finally, a stored employee missing from the list must still be kept when nobody presses the unlink button, because that fallback remains.

@@ -5,7 +5,11 @@
  * afterLocate and writes them in beforeSave through setColumnValue. limpaProprios empties these
  * unbound parts and must run before new values are put in, as newDefaults and afterLocate do. The
  * employee choice is held in two places, the list's selection and m_codFuncGravado, which stands
- * in when nothing is selected.
+ * in when nothing is selected; taking the employee off a user therefore has to empty both.
+ *
+ * The profile, the till and the employee are rows of other tables. Each can be looked up by name in
+ * a search dialog, opened by the button beside the field or by F4 inside it. The dialog only fills
+ * the field; the checks of a typed code apply to a chosen one as well.
  */
 #include "tfrmcadastrousuario.h"
 
@@ -23,8 +27,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QVBoxLayout>
 #include <functional>
-#include <QPushButton>
 
 namespace {
 
@@ -32,6 +37,53 @@
 // Shown only as a placeholder, so it is never part of the field's text and cannot be hashed as a
 // password.
 const QString kSenhaMantida = QStringLiteral("(não alterada)");
+
+// Object names of the buttons beside the linked fields. The form keeps no member for them, so
+// stateChanged finds them by these names.
+const QString kBtnPesqPerfil = QStringLiteral("btnPesqPerfil");
+const QString kBtnPesqCaixa = QStringLiteral("btnPesqCaixa");
+const QString kBtnPesqFunc = QStringLiteral("btnPesqFunc");
+const QString kBtnSemFunc = QStringLiteral("btnSemFunc");
+
+// A table the user's row points to, as its search dialog shows it: a code and a name.
+struct Consulta
+{
+    QString objectName;
+    QString titulo;
+    QString pergunta;     // the prompt over the search edit
+    QString tabela;
+    QString chave;        // the column of the code handed back
+    QString nome;         // the column searched
+    QString rotuloNome;   // the title of that column in the grid
+};
+
+const Consulta kConsultaPerfil{
+    QStringLiteral("frmPesquisaPerfilUsuario"),
+    QStringLiteral("Pesquisa de Perfis"),
+    QStringLiteral("Digite o nome do Perfil desejado:"),
+    QStringLiteral("cadperfil"),
+    QStringLiteral("codperfil"),
+    QStringLiteral("perfil"),
+    QStringLiteral("Perfil"),
+};
+const Consulta kConsultaCaixa{
+    QStringLiteral("frmPesquisaCaixaUsuario"),
+    QStringLiteral("Pesquisa de Bancos/Caixas"),
+    QStringLiteral("Digite o nome do Banco/Caixa desejado:"),
+    QStringLiteral("cadbanco"),
+    QStringLiteral("codbanco"),
+    QStringLiteral("banco"),
+    QStringLiteral("Banco/Caixa"),
+};
+const Consulta kConsultaFunc{
+    QStringLiteral("frmPesquisaFuncUsuario"),
+    QStringLiteral("Pesquisa de Funcionários"),
+    QStringLiteral("Digite o nome do Funcionário desejado:"),
+    QStringLiteral("cadfunc"),
+    QStringLiteral("codfunc"),
+    QStringLiteral("nome"),
+    QStringLiteral("Funcionário"),
+};
 
 // Runs a handler when a widget receives an event of one type (a click on the
 // employee list).
@@ -83,6 +135,66 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Base, cor);
     w->setPalette(pal);
+}
+
+// Leaves the list with neither a current nor a selected item.
+void desmarca(QListWidget *lista)
+{
+    lista->setCurrentRow(-1);
+    lista->clearSelection();
+}
+
+// The search dialog of one Consulta. Everything but the declaration is the base's work.
+class PesquisaCadastro : public SearchDialog
+{
+public:
+    PesquisaCadastro(const Consulta &c, QWidget *owner) : SearchDialog(owner)
+    {
+        setObjectName(c.objectName);
+        setWindowTitle(c.titulo);
+        setPrompt(c.pergunta);
+        setTable(c.tabela, c.chave);
+        addColumn(c.chave, QStringLiteral("Código"));
+        addColumn(c.nome, c.rotuloNome);
+        addSearchColumn(c.nome, c.rotuloNome, c.pergunta);
+    }
+};
+
+// Opens the search for a field; `escolhe` receives the chosen code and is not called when the
+// dialog is closed without a choice.
+void abrePesquisa(const Consulta &c, QWidget *owner, QWidget *campo, const SearchDialog::Callback &escolhe)
+{
+    // The field takes the focus first, so a field left this way runs its exit check as usual, and
+    // the person is back in the searched field when the dialog closes.
+    campo->setFocus();
+    auto *dlg = new PesquisaCadastro(c, owner);
+    dlg->setAttribute(Qt::WA_DeleteOnClose);
+    dlg->setCallback(escolhe);
+    dlg->open();
+}
+
+// A small button that acts on the field beside it. It never takes the focus: a click on it would
+// otherwise count as leaving the field and run the exit check before the person has chosen.
+QPushButton *botaoDoCampo(QWidget *parent, const QString &objectName, const QString &texto, const QString &dica)
+{
+    auto *b = new QPushButton(texto, parent);
+    b->setObjectName(objectName);
+    b->setToolTip(dica);
+    b->setFocusPolicy(Qt::NoFocus);
+    // In a dialog Enter would press an auto-default button.
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Gives one action to a button and to a key. The key works only while the field has the focus, so
+// the same key can serve several fields.
+void ligaAcao(QPushButton *botao, QWidget *campo, Qt::Key tecla, const std::function<void()> &acao)
+{
+    QObject::connect(botao, &QPushButton::clicked, campo, [acao] { acao(); });
+    auto *atalho = new QShortcut(QKeySequence(tecla), campo);
+    atalho->setContext(Qt::WidgetShortcut);
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, campo, [acao] { acao(); });
 }
 
 } // namespace
@@ -145,13 +257,25 @@
         QStringLiteral("Essa opção serve para o caso queira cancelar a operação de inclusão ou alteração."));
     btnSalvar->setToolTip(QStringLiteral("Essa opção serve para salvar as alterações feitas no cadastro."));
 
-    // Puts two widgets in one row of the form: the input, and beside it the label with the
-    // description, which takes the remaining width. The buddy is the input, not the description.
-    auto linha = [this](const QString &rotulo, QWidget *a, QWidget *b) {
+    // Joins a field to its search, by the button and by F4. In Browse nothing opens: the shortcut
+    // belongs to the field, so disabling the button alone would not stop it.
+    auto pesquisa = [this](QPushButton *botao, QWidget *campo, const Consulta &c,
+                           const SearchDialog::Callback &escolhe) {
+        ligaAcao(botao, campo, Qt::Key_F4, [this, campo, c, escolhe] {
+            if (state() == State::Browse)
+                return;
+            abrePesquisa(c, this, campo, escolhe);
+        });
+    };
+    // Puts three widgets in one row of the form: the input, its search button, and the label with
+    // the description, which takes the remaining width. The buddy is the input, not the
+    // description.
+    auto linha = [this](const QString &rotulo, QWidget *a, QPushButton *botao, QWidget *b) {
         auto *w = new QWidget(tabDetalhes);
         auto *l = new QHBoxLayout(w);
         l->setContentsMargins(0, 0, 0, 0);
         l->addWidget(a);
+        l->addWidget(botao);
         l->addWidget(b, 1);
         auto *lbl = new QLabel(rotulo, tabDetalhes);
         lbl->setBuddy(a);
@@ -185,7 +309,12 @@
     lblDescPerfil = new QLabel(tabDetalhes);
     lblDescPerfil->setObjectName(QStringLiteral("lblDescPerfil"));
     lblDescPerfil->setToolTip(QStringLiteral("Descrição do Perfil"));
-    linha(QStringLiteral("Perfil:"), edtPerfil, lblDescPerfil);
+    auto *btnPesqPerfil = botaoDoCampo(tabDetalhes, kBtnPesqPerfil, QStringLiteral("Pesquisar"),
+                                       QStringLiteral("Pesquisa o perfil pelo nome (F4)"));
+    linha(QStringLiteral("Perfil:"), edtPerfil, btnPesqPerfil, lblDescPerfil);
+    // Setting the text is enough: textChanged brings the description.
+    pesquisa(btnPesqPerfil, edtPerfil, kConsultaPerfil,
+             [this](const QVariant &codigo) { edtPerfil->setText(QString::number(codigo.toLongLong())); });
     bind(QStringLiteral("perfil"), edtPerfil, FieldKind::Integer).caption(QStringLiteral("Perfil"));
     // Each change of the text, typed or set by code, looks the profile up again, so the
     // description follows the digits as they are entered.
@@ -202,7 +331,15 @@
     edtCodCaixa->setObjectName(QStringLiteral("edtCodCaixa"));
     lblCaixa = new QLabel(tabDetalhes);
     lblCaixa->setObjectName(QStringLiteral("lblCaixa"));
-    linha(QStringLiteral("Caixa Movimentação"), edtCodCaixa, lblCaixa);
+    auto *btnPesqCaixa = botaoDoCampo(tabDetalhes, kBtnPesqCaixa, QStringLiteral("Pesquisar"),
+                                      QStringLiteral("Pesquisa o banco/caixa pelo nome (F4)"));
+    linha(QStringLiteral("Caixa Movimentação"), edtCodCaixa, btnPesqCaixa, lblCaixa);
+    // The till's description is looked up on leaving the field, which a choice does not do, so the
+    // exit handler is called here.
+    pesquisa(btnPesqCaixa, edtCodCaixa, kConsultaCaixa, [this](const QVariant &codigo) {
+        edtCodCaixa->setText(QString::number(codigo.toLongLong()));
+        edtCodCaixaExit();
+    });
     // Bound only for typing digits and showing the row; beforeSave decides the value.
     bind(QStringLiteral("codcaixa"), edtCodCaixa, FieldKind::Integer).caption(QStringLiteral("Caixa Movimentação"));
     AoSairDoCampo(edtCodCaixa, [this](QWidget *) { edtCodCaixaExit(); });
@@ -213,7 +350,38 @@
     lbFunc = new QListWidget(tabDetalhes);
     lbFunc->setObjectName(QStringLiteral("lbFunc"));
     lbFunc->setMinimumHeight(80);
-    rotulo(QStringLiteral("Funcionário:"), lbFunc);
+    // The list takes the width, with its two buttons one above the other at its right.
+    auto *linhaFunc = new QWidget(tabDetalhes);
+    auto *btnPesqFunc = botaoDoCampo(linhaFunc, kBtnPesqFunc, QStringLiteral("Pesquisar"),
+                                     QStringLiteral("Pesquisa o funcionário pelo nome (F4)"));
+    auto *btnSemFunc = botaoDoCampo(linhaFunc, kBtnSemFunc, QStringLiteral("Sem funcionário"),
+                                    QStringLiteral("Retira o funcionário deste usuário (Delete)"));
+    auto *layFunc = new QHBoxLayout(linhaFunc);
+    layFunc->setContentsMargins(0, 0, 0, 0);
+    layFunc->addWidget(lbFunc, 1);
+    auto *layBotoesFunc = new QVBoxLayout;
+    layBotoesFunc->addWidget(btnPesqFunc);
+    layBotoesFunc->addWidget(btnSemFunc);
+    layBotoesFunc->addStretch(1);
+    layFunc->addLayout(layBotoesFunc);
+    auto *lblFunc = new QLabel(QStringLiteral("Funcionário:"), tabDetalhes);
+    lblFunc->setBuddy(lbFunc);
+    detailsForm()->addRow(lblFunc, linhaFunc);
+    // The list is read again with the choice selected, so an employee registered meanwhile can be
+    // chosen too. The list is small: the choice is scrolled into view.
+    pesquisa(btnPesqFunc, lbFunc, kConsultaFunc, [this](const QVariant &codigo) {
+        carregaFuncionarios(codigo);
+        if (QListWidgetItem *i = lbFunc->currentItem())
+            lbFunc->scrollToItem(i);
+    });
+    // Clearing the selection alone would bring the stored employee back through codFuncEscolhido,
+    // so the stored code is emptied as well. The row itself changes only on save.
+    ligaAcao(btnSemFunc, lbFunc, Qt::Key_Delete, [this] {
+        if (state() == State::Browse)
+            return;
+        m_codFuncGravado = QVariant();
+        desmarca(lbFunc);
+    });
     // The press arrives at the list's viewport, not at the list itself, so the hook has to sit
     // there.
     new Gancho(lbFunc->viewport(), QEvent::MouseButtonPress, [this] { lbFuncClick(); });
@@ -286,7 +454,8 @@
     if (QListWidgetItem *i = lbFunc->currentItem(); i && i->isSelected())
         return i->data(Qt::UserRole);
     // With nothing selected the stored code is returned, so saving a user whose employee is no
-    // longer in the list keeps the link instead of erasing it. It is invalid for a new user.
+    // longer in the list keeps the link instead of erasing it. It is invalid for a new user, and
+    // after the person has taken the employee off with "Sem funcionário".
     return m_codFuncGravado;
 }
 
@@ -336,8 +505,7 @@
     // Must be reset together with the selection: codFuncEscolhido falls back on it, and a new user
     // would otherwise receive the employee of the user shown before.
     m_codFuncGravado = QVariant();
-    lbFunc->setCurrentRow(-1);
-    lbFunc->clearSelection();
+    desmarca(lbFunc);
     pintaFaltantes(false);
 }
 
@@ -393,6 +561,11 @@
     const bool editando = state() != State::Browse;
     edtSenha->setEnabled(editando);
     lbFunc->setEnabled(editando);
+    // The searches and the unlinking change the entry, so they follow the inputs they act on.
+    for (const QString &nome : {kBtnPesqPerfil, kBtnPesqCaixa, kBtnPesqFunc, kBtnSemFunc}) {
+        if (auto *b = findChild<QPushButton *>(nome))
+            b->setEnabled(editando);
+    }
     for (GrupoSimNao *g : grupos())
         g->setEnabled(editando);
 }
